The month list of the degcet letter offers only the twelve months of the year in which the window is opened. In January, the December just ended belongs to the year before, so the clerk has to type it by hand, and typing alone does not fill the body texts as a pick does. Let the user choose the year, either the current one, which stands when the window opens, or one of the two before it. The months offered should follow that year. A month already picked should move to the new year, also where the first body text names it, without losing other typed text.

The month box AY_YIL is filled once, when the window's fields are made, with month_list(QDate::currentDate().year()). Each entry carries the year in its own text, so a window opened in January 2025 offers "OCAK/2025" to "ARALIK/2025" and nothing else. The letter covers a month's list of staff changes, and a list for December is probably sent in January, which is when the box lacks the entry the user wants.

Typing is a poor way round this. The box has a line edit, so "ARALIK/2024" can be entered, but month_picked is connected to activated, and the comment there says that this signal comes from the user's pick. Typing alone therefore leaves TXT1 and TXT2 unbuilt, and the clerk has to write the sentence that the code texts would have supplied.

The smallest remedy would be to append last year's twelve months to the same box. I decide against it, because twenty-four entries with every month name twice make it easy to pick the wrong year, and whatever relies on the box opening with twelve months would change. A separate year list keeps the month box at twelve entries and leaves its opening contents as they are.

The year list is made with add_list and a null code list, exactly as the month box is. It offers the current year first and then the two before it, so in 2025 it reads 2025, 2024, 2023. One earlier year would cover the January case, and the second leaves some room for a late letter. Future years stay out, since the letter reports changes already made. The first entry becomes current when items are added to an empty box, which is what I want here, so the window still opens on this year.

I make the line edit of the year list read-only. A typed year would need its own validation, and a half-typed one would turn into a number such as 20. With picks only, the text of the picked item always converts cleanly with toInt.

Refilling the month box needs care. Adding items to an empty box makes the first one current, and at present setCurrentIndex(-1) undoes that after the one fill. The same trap returns with each refill, so filling moves into one helper, offer_months, which serves both the opening and a later change of year. It notes the shown text and its index before clearing, fills in the new months and then sets the index again. At opening the box is empty, the index is -1, and no month looks chosen, as today.

An index can carry a month from one year to another because month_list always gives the calendar order. If "MART/2025" is shown, its index is 2, and index 2 in the list for 2024 is "MART/2024". I add this to the comment on month_list, since the order now matters to a second function.

Text the user typed is a different case. For "OCAK-MART/2025", findText gives -1, and the helper puts the text back unchanged, because guessing which part of it is the year would be risky. An editable QComboBox may also insert a typed entry at its end when Enter is pressed, depending on how add_list sets it up, which I would have to check. Such an entry would be found at index 12 or later, past the twelve months, so the helper treats that as typed text too. Without this bound, an index of 12 would select nothing in the refilled box and the text would vanish.

The body text has to follow, or the letter would say one year while the box says another. Calling month_picked again would do it, but that function overwrites both TXT1 and TXT2, and the third code text in TXT2 does not depend on the year at all. A change of year therefore only replaces the old month text with the new one inside TXT1. If TXT1 reads "A MART/2025 B, ek" after the clerk added the last word, picking 2024 gives "A MART/2024 B, ek", and TXT2 is not touched. Under the present lines, reaching that sentence means correcting TXT1 by hand.

Three cases leave the body alone. If no month is shown, the text before and after the refill is empty and equal, so year_picked returns early, which also keeps an empty search string away from replace. If the same year is picked again, the texts are equal as well. If the clerk has reworded the month in TXT1 so that the old text no longer occurs there, their wording stays, and they keep charge of the year in it. Picking the month again still rebuilds both fields from the code texts, as it does now.

Refilling sends the box's own index-change signals, but not activated, which Qt emits for user interaction only. So month_picked does not run in the middle of a refill, and I need no signal blocking. The year list's handler takes the window as its context object, like the month handler, and holds plain pointers to the two boxes, which live in that window.

A test should open the window and check that AY_YIL still holds the twelve months of the current year with nothing chosen. It should then pick March, pick the year before, and expect "MART/" with that year in the box and in TXT1, with a word typed into TXT1 and the whole of TXT2 kept. Two more cases are worth pinning down: a change of year before any month is picked leaves TXT1 as it was, and a typed text outside the list survives a change of year. The test should take the year from QDate::currentDate() so that it does not age.

@@ -2,8 +2,9 @@
  * Describes one letter as a declaration whose hooks work on the LetterWindow they are given. The
  * field hook first adds the extra controls and then writes the opening texts into them and into
  * the window's other fields. Picking a month afterwards rewrites the two body texts from the code
- * texts. The word processor can also be started alone, or a document made from the template
- * without data.
+ * texts. Picking another year offers the months of that year and carries a chosen month over to
+ * it. The word processor can also be started alone, or a document made from the template without
+ * data.
  */
 #include "letters/degcet.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 
+// How many years before the current one can be chosen. In January the month just ended belongs to
+// the year before.
+constexpr int earlier_years = 2;
+
+// The years offered, the current one first: "2025", "2024", "2023".
+QStringList year_list(int this_year) {
+  QStringList years;
+  for (int back = 0; back <= earlier_years; ++back) years << QString::number(this_year - back);
+  return years;
+}
+
 // Joins the first code text, the chosen month and the second into TXT1, and puts the third into
 // TXT2. With "A", "B" and "MART/2024" TXT1 reads "A MART/2024 B". Each pick overwrites what was
 // typed in both fields.
@@ -35,6 +47,22 @@
   w.set_text(QStringLiteral("TXT2"), text::clip_blanks(body.mana[2]));
 }
 
+// Fills the month box with the twelve months of the year. A month shown from the list stays
+// chosen, now with the new year; a text the user typed stays as it is.
+void offer_months(QComboBox* month, int year) {
+  const QStringList months = month_list(year);
+  const QString shown = month->currentText();
+  int at = month->findText(shown);
+  // An entry past the twelve months is a typed text that the box has taken into its list.
+  if (at >= months.size()) at = -1;
+  month->clear();
+  month->addItems(months);
+  // Adding items to an empty box makes the first one current; -1 clears that, so January does not
+  // look chosen.
+  month->setCurrentIndex(at);
+  if (at < 0) month->setEditText(shown);
+}
+
 // The program is started detached, so it keeps running after this one ends. Its path is passed
 // apart from the empty argument list, so blanks in the path do not split it.
 void start_word_processor() {
@@ -42,18 +70,38 @@
   if (!QProcess::startDetached(program, {})) ui::message(QStringLiteral("Kelime işlemci başlatılamadı: ") + program);
 }
 
+// Offers the months of the picked year. When that changes the month shown, TXT1 gets the new month
+// in place of the old one and keeps the rest of its text. With 2024 picked, "A MART/2025 B"
+// becomes "A MART/2024 B". TXT2 does not depend on the year.
+void year_picked(LetterWindow& w, QComboBox* month, int year) {
+  const QString before = month->currentText();
+  offer_months(month, year);
+  const QString after = month->currentText();
+  // Also the case when no month is shown: both are empty then.
+  if (after == before) return;
+  QString body = w.text(QStringLiteral("TXT1"));
+  // Without the old month in it the text is the user's own wording.
+  if (!body.contains(before)) return;
+  w.set_text(QStringLiteral("TXT1"), body.replace(before, after));
+}
+
 void degcet_fields(LetterWindow& w) {
   const frame::CodeLists* lists = w.context().state.code_lists.get();
   frame::Lookups& l = w.lookups();
   w.add_list(QStringLiteral("NER2"), QString(), lists ? lists->find(QStringLiteral("QQ79")) : nullptr)->lineEdit()->setMaxLength(50);
+  const int this_year = QDate::currentDate().year();
+  QComboBox* year = w.add_list(QStringLiteral("YIL_SEC"), QStringLiteral("Yıl ...................."), nullptr);
+  // The first entry, the current year, becomes the chosen one.
+  year->addItems(year_list(this_year));
+  // Years are picked, not typed, so the text is always one of the numbers offered.
+  year->lineEdit()->setReadOnly(true);
   QComboBox* month = w.add_list(QStringLiteral("AY_YIL"), QStringLiteral("Ay / YIL ..............."), nullptr);
-  month->addItems(month_list(QDate::currentDate().year()));
-  // Adding items to an empty box makes the first one current; -1 clears that, so January does not
-  // look chosen.
-  month->setCurrentIndex(-1);
+  offer_months(month, this_year);
   month->lineEdit()->setMaxLength(50);
   // This signal comes only from the user's pick, also when the same month is picked again.
   QObject::connect(month, qOverload<int>(&QComboBox::activated), &w, [&w](int) { month_picked(w); });
+  QObject::connect(year, qOverload<int>(&QComboBox::activated), &w,
+                   [&w, year, month](int at) { year_picked(w, month, year->itemText(at).toInt()); });
   QString footer;
   // The four parts are joined with nothing between them, so any separator must be in the code
   // texts.
@@ -93,7 +141,8 @@
 }  // namespace
 
 // The names are decoded as UTF-8 because several hold Turkish letters. The order is the
-// calendar's, so index 0 is January.
+// calendar's, so index 0 is January. It does not depend on the year: offer_months() carries a
+// chosen month from one year to another by its index.
 QStringList month_list(int year) {
   QStringList months;
   for (const char* m : {"OCAK/", "ŞUBAT/", "MART/", "NİSAN/", "MAYIS/", "HAZİRAN/", "TEMMUZ/", "AĞUSTOS/", "EYLÜL/", "EKİM/",
